The View Profile test proves what the full-profile window shows for the pals route alone. For the directory and for a received message it checks just that the number of open profile windows goes up, so a window that is blank or shows the wrong member would pass.

Please have the tests check Brian's location, name, comment, window title and picture for the window opened from each of the three places. When Brian looks at Alice's edited profile, her name and the window title should be checked too. Keep the existing check that each View Profile opens another window.

The test that covers View Profile opens Brian's profile three times in one run of Alice's program: from the pals, from the directory's list and from a message. After the first opening it waits for the location "Canada - Ontario", compares the name, looks for "Sails on weekends" in the comment, checks the title and compares the picture's corner colour. After the second and third openings it waits only for profileWindows(alice) to reach 2 and then 3.

That leaves a real gap. The three routes probably reach the profile through different selections in the program, so the member passed to the window can be right for one route and wrong for another. A count says that some profile window opened, but it does not say whose profile it holds or whether its fields were ever filled.

Take a directory route that opens a window with an empty location. Today the count goes from 1 to 2, the expectation holds and the test carries on to the message. With the content checked, the poll compares an empty string with "Canada - Ontario" until its 20000 ms run out, and the test fails with the program's output attached.

The obvious remedy is to repeat the content checks after the second and third openings, but that does not work. Every read addresses the window as kProfileWindow, and by then two or three windows answer to that name. They should also all carry the title "Profile - Brian", so the title cannot tell them apart either. A read could then land on the window from the pals and report success for the directory.

Closing the earlier window first would avoid the ambiguity, but ProgramDriver has no request for closing a window. Closing it would also give up the useful fact that a second View Profile leaves the first window open. I therefore keep the existing test with its counts of 1, 2 and 3, and give the directory and the message a test each, in which the window under inspection is the only profile window.

Three tests with the same preparation call for shared code. The set-up goes into a small struct, ViewingSession, which holds the stand-in service and the two member sessions. Its start() makes the same change to Brian's profile on the service and performs the same two logins as today. The service is declared before the sessions, so the programs are still destroyed before the service they talk to, as happens now with the local variables.

I use a plain struct rather than a googletest fixture on purpose. Tests in one suite must share one fixture class, and the profile-editing test belongs to the same ProfileWindow suite while needing a different start: it logs Brian in only after Alice's upload. A fixture would mean renaming a suite or bending that test, and neither helps with the gap.

Each route becomes a function that makes the selection and triggers showFullProfile:. The pals function keeps its fixed count of 1, because it is always the first to open a window. The directory and message functions take the expected number of open windows, which is 2 and 3 in the combined test and 1 in the tests where they run alone. The requests and their time limits stay as they are.

The content checks split in two. expectProfile takes the program, the member, the location and the comment, and checks the text fields and the title. expectBriansProfile calls it with the values start() puts on the service, then compares the picture as today. The screenshot name becomes a parameter, so each of the three tests writes its own image and a failure in one is not hidden by a later run overwriting it.

expectProfile begins by waiting until exactly one profile window is open. That guards against the very ambiguity that rules out the simpler remedy: if someone later calls it with two windows open, it fails instead of silently reading one of them. It also covers the moment between the trigger and the window's appearance.

The split has one trap. A fatal googletest assertion only returns from the function it is in, so a failed selection inside a helper would let the test carry on and produce confusing follow-up failures. The three View Profile tests therefore call the helpers through ASSERT_NO_FATAL_FAILURE, and expectBriansProfile does the same with expectProfile. This keeps today's behaviour, where a fatal failure ends the test at once.

The other test has a smaller version of the same weakness. When Brian opens Alice's profile after her change, the test checks the location "Canada - Quebec" and the comment "Edited in the pane", but neither the name nor the title. A window with the right location and the title "Profile - Brian" passes today. Through expectProfile it must be called "Profile - Alice" and show her display name. I leave her picture out there, since that test is about the text she changes.

What the tests should pin down is that all three routes end in the same place: one window, Brian's name, location and comment, his title and the picture the service keeps for him. The count in the combined test remains the check that windows are not reused. I expect the new cases to hold with the program as it stands, because the content they ask for is what the pals route already has to show.

The price is two more tests, each starting a service and two programs. That costs some running time, but it buys a failure that names the route in the test's own name, and it lets the directory and message routes be exercised without an earlier selection in the pals. That matters because a leftover selection of Brian could otherwise make a later route look right by accident.

@@ -55,26 +55,34 @@
            std::abs(a.blue() - b.blue()) < 24;
 }
 
-} // namespace
-
-TEST(ProfileWindow, ViewProfileFromThePalsTheDirectoryAndAMessageShowsTheOtherMember) {
-    StandInProcess standIn({kAlice.onService(), kBrian.onService()});
+// The stand-in service and both members' programs, for a test in which Alice views Brian's profile.
+// The programs are declared after the service, so they end before it does.
+struct ViewingSession {
+    StandInProcess standIn{QList<StandInProcess::Member>{kAlice.onService(), kBrian.onService()}};
+    std::unique_ptr<MemberSession> aliceSession;
+    std::unique_ptr<MemberSession> brianSession;
+
+    void start();
+};
+
+// Starts the service, gives Brian a location and a comment there, and logs both members in.
+void ViewingSession::start() {
     ASSERT_TRUE(standIn.start(false)) << standIn.diagnostics().toStdString();
     ASSERT_TRUE(standIn.control({{"cmd", "editProfile"},
                                  {"login", "brian"},
                                  {"location", "Canada - Ontario"},
                                  {"comment", "Sails on weekends"}}));
-    auto aliceSession = MemberSession::started(kAlice, standIn);
-    auto brianSession = MemberSession::started(kBrian, standIn);
+    aliceSession = MemberSession::started(kAlice, standIn);
+    brianSession = MemberSession::started(kBrian, standIn);
     ASSERT_TRUE(
         aliceSession->logInUntilTheServiceHasIt(standIn, QStringLiteral("directoryLogin"), "directory"));
     ASSERT_TRUE(
         brianSession->logInUntilTheServiceHasIt(standIn, QStringLiteral("directoryLogin"), "directory"));
-    ProgramDriver &alice = aliceSession->program();
-    ProgramDriver &brian = brianSession->program();
+}
+
+// Alice views Brian's profile from the pals; this opens her first profile window.
+void viewFromThePals(ProgramDriver &alice) {
     const QString main = kAlice.mainWindow();
-
-    // From the pals.
     ASSERT_TRUE(alice.waitFor(
         [&] { return succeeded(alice.select(main, QStringLiteral("palsListView"), kBrian.displayName)); },
         20000));
@@ -82,24 +90,38 @@
     const QJsonObject viewed = alice.trigger(QStringLiteral("showFullProfile:"), main);
     ASSERT_TRUE(succeeded(viewed)) << viewed.value("error").toString().toStdString();
     ASSERT_TRUE(alice.waitFor([&] { return profileWindows(alice) == 1; })) << alice.output().toStdString();
+}
+
+// The program's profile window shows the member with that location and comment. Profile windows share
+// one object name, so exactly one may be open for the reads to be sure of their window.
+void expectProfile(ProgramDriver &program, const E2EMember &member, const QString &location,
+                   const QString &comment) {
+    ASSERT_TRUE(program.waitFor([&] { return profileWindows(program) == 1; }))
+        << program.output().toStdString();
     // The window can appear before its fields are filled, so the location is polled for up to 20
     // seconds.
-    EXPECT_TRUE(alice.waitFor(
-        [&] { return field(alice, QStringLiteral("locationTextField")) == "Canada - Ontario"; }, 20000))
-        << alice.output().toStdString();
-    EXPECT_EQ(field(alice, QStringLiteral("nameTextField")), kBrian.displayName);
-    EXPECT_TRUE(alice.read(kProfileWindow, QStringLiteral("commentTextView"), QStringLiteral("plainText"))
+    EXPECT_TRUE(program.waitFor(
+        [&] { return field(program, QStringLiteral("locationTextField")) == location; }, 20000))
+        << program.output().toStdString();
+    EXPECT_EQ(field(program, QStringLiteral("nameTextField")), member.displayName);
+    EXPECT_TRUE(program.read(kProfileWindow, QStringLiteral("commentTextView"), QStringLiteral("plainText"))
                     .value(QLatin1String("value"))
                     .toString()
-                    .contains("Sails on weekends"));
+                    .contains(comment));
     // The window title is "Profile - " followed by the member's display name.
-    EXPECT_TRUE(alice.hasWindow(QStringLiteral("Profile - %1").arg(kBrian.displayName)));
+    EXPECT_TRUE(program.hasWindow(QStringLiteral("Profile - %1").arg(member.displayName)));
+}
+
+// Alice's one profile window shows what ViewingSession::start gave Brian, and his picture.
+void expectBriansProfile(ProgramDriver &alice, const QString &shotName) {
+    ASSERT_NO_FATAL_FAILURE(expectProfile(alice, kBrian, QStringLiteral("Canada - Ontario"),
+                                          QStringLiteral("Sails on weekends")));
 
     // The picture the service keeps for Brian shows in the picture well.
     const QImage expected =
         QImage::fromData(ProfilePictures::draw(kBrian.userID, 1, ProfilePictures::kLarge));
     ASSERT_FALSE(expected.isNull());
-    const QString shot = screenshotPath(QStringLiteral("ProfileWindow.png"));
+    const QString shot = screenshotPath(shotName);
     // The image view's geometry is relative to the window screenshot. A 160 by 120 crop is taken
     // from its top-left corner.
     const QJsonObject g =
@@ -113,8 +135,11 @@
         return near(shown, corner(expected));
     })) << shown.name().toStdString()
         << " against " << corner(expected).name().toStdString();
-
-    // From the directory's list.
+}
+
+// Alice views Brian's profile from the directory's list; windowsOpen counts the new window too.
+void viewFromTheDirectory(ProgramDriver &alice, int windowsOpen) {
+    const QString main = kAlice.mainWindow();
     ASSERT_TRUE(succeeded(alice.trigger(QStringLiteral("showCommunity:"), main)));
     // Each attempt clicks the list-style button and then tries to select Brian's row. This repeats
     // until the directory table shows him or 20 seconds pass.
@@ -125,10 +150,12 @@
         },
         20000));
     ASSERT_TRUE(succeeded(alice.trigger(QStringLiteral("showFullProfile:"), main)));
-    // A count of 2 means the window opened from the pals stayed open alongside the new one.
-    EXPECT_TRUE(alice.waitFor([&] { return profileWindows(alice) == 2; }));
-
-    // From a message Brian sent.
+    EXPECT_TRUE(alice.waitFor([&] { return profileWindows(alice) == windowsOpen; }));
+}
+
+// Alice views Brian's profile from a message he sends her; windowsOpen counts the new window too.
+void viewFromAMessage(ProgramDriver &alice, ProgramDriver &brian, int windowsOpen) {
+    const QString main = kAlice.mainWindow();
     ASSERT_TRUE(succeeded(brian.send({{"cmd", "sendQuickMessage"},
                                       {"userID", kAlice.userID},
                                       {"name", kAlice.displayName},
@@ -140,7 +167,44 @@
         alice.waitFor([&] { return alice.rows(main, QStringLiteral("inboxTable")).size() == 1; }, 30000));
     ASSERT_TRUE(succeeded(alice.select(main, QStringLiteral("inboxTable"), kBrian.displayName)));
     ASSERT_TRUE(succeeded(alice.trigger(QStringLiteral("showFullProfile:"), main)));
-    EXPECT_TRUE(alice.waitFor([&] { return profileWindows(alice) == 3; }));
+    EXPECT_TRUE(alice.waitFor([&] { return profileWindows(alice) == windowsOpen; }));
+}
+
+} // namespace
+
+TEST(ProfileWindow, ViewProfileFromThePalsTheDirectoryAndAMessageShowsTheOtherMember) {
+    ViewingSession session;
+    ASSERT_NO_FATAL_FAILURE(session.start());
+    ProgramDriver &alice = session.aliceSession->program();
+    ProgramDriver &brian = session.brianSession->program();
+
+    ASSERT_NO_FATAL_FAILURE(viewFromThePals(alice));
+    ASSERT_NO_FATAL_FAILURE(expectBriansProfile(alice, QStringLiteral("ProfileWindow.png")));
+    // Counts of 2 and 3 mean the windows opened before stayed open alongside the new one.
+    ASSERT_NO_FATAL_FAILURE(viewFromTheDirectory(alice, 2));
+    ASSERT_NO_FATAL_FAILURE(viewFromAMessage(alice, brian, 3));
+    EXPECT_TRUE(alice.quit());
+}
+
+// The next two tests open one window each, so that what it shows can be read.
+TEST(ProfileWindow, TheWindowOpenedFromTheDirectoryShowsTheOtherMembersProfile) {
+    ViewingSession session;
+    ASSERT_NO_FATAL_FAILURE(session.start());
+    ProgramDriver &alice = session.aliceSession->program();
+
+    ASSERT_NO_FATAL_FAILURE(viewFromTheDirectory(alice, 1));
+    ASSERT_NO_FATAL_FAILURE(
+        expectBriansProfile(alice, QStringLiteral("ProfileWindowFromDirectory.png")));
+    EXPECT_TRUE(alice.quit());
+}
+
+TEST(ProfileWindow, TheWindowOpenedFromAMessageShowsTheSendersProfile) {
+    ViewingSession session;
+    ASSERT_NO_FATAL_FAILURE(session.start());
+    ProgramDriver &alice = session.aliceSession->program();
+
+    ASSERT_NO_FATAL_FAILURE(viewFromAMessage(alice, session.brianSession->program(), 1));
+    ASSERT_NO_FATAL_FAILURE(expectBriansProfile(alice, QStringLiteral("ProfileWindowFromMessage.png")));
     EXPECT_TRUE(alice.quit());
 }
 
@@ -204,13 +268,7 @@
         },
         20000));
     ASSERT_TRUE(succeeded(brian.trigger(QStringLiteral("showFullProfile:"), kBrian.mainWindow())));
-    EXPECT_TRUE(brian.waitFor(
-        [&] { return field(brian, QStringLiteral("locationTextField")) == "Canada - Quebec"; }, 20000))
-        << brian.output().toStdString();
-    EXPECT_TRUE(brian.read(kProfileWindow, QStringLiteral("commentTextView"), QStringLiteral("plainText"))
-                    .value(QLatin1String("value"))
-                    .toString()
-                    .contains("Edited in the pane"));
+    expectProfile(brian, kAlice, QStringLiteral("Canada - Quebec"), QStringLiteral("Edited in the pane"));
 
     // A picture from the camera goes up as the two JPEG parts, within the service's limits.
     ASSERT_TRUE(succeeded(alice.trigger(QStringLiteral("showPreferencesWindow:"), kAlice.mainWindow())));
